A page number field accepts a left and a right page number text, each with its own undo step, yet neither one appears anywhere: the printed page and the editor show the bare number. Someone who sets "Page " and " of 12" from a script therefore sees no effect. The two texts should stand directly before and after the number, in print and in the editor preview, on the same single line even when a text contains line breaks. A field without these texts should look as it does today.

The field keeps two texts, and `setLeftPageNumberText` passes its value through `changeSettingAndRedraw`, so setting it is undoable and asks for a redraw. That redraw has nothing new to show. `drawFont` builds its text from `QString::number(mPrintingPageNumber)` alone, and `drawPreview` passes the literal "1". The cause is simply that neither drawing function reads `mLeftPageNumberText` or `mRightPageNumberText`.

Both drawing functions need the same composition, so I put it in one file-local helper, `numberLine`, which takes the left text, the number and the right text. `drawFont` calls it with the page being printed and `drawPreview` calls it with 1, so the editor and the print cannot drift apart. The names could also be read as texts for left-hand and right-hand pages. I take them as the texts on either side of the number, because that reading needs no notion of facing pages, which nothing in this drawing code has.

I considered drawing three separate pieces, with the number in its usual place and a text on each side. That would mean measuring every piece in the face it ends up in, and then redoing the justification by hand. Composing one string and passing it to the existing `drawLine` and `drawPreviewLine` calls leaves font, size, colour and justification where they are handled now. The consequence is that justification applies to the whole line, so a left-aligned field with "Page " starts with the P and not with the digit. I think that is what someone setting such a text expects.

With "Page " on the left and " of 12" on the right, page 3 prints "3" under the present code and "Page 3 of 12" under the new code, while the preview goes from "1" to "Page 1 of 12". With "l" and "r2", page 7 goes from "7" to "l7r2", because I add no space of my own; whoever writes the text decides on the spacing. When both texts are empty, the composed string is exactly `QString::number` of the page, so those fields pass the same string to the same calls as before.

The setters accept any text up to the layout's length limit, including one with line breaks, whereas this field prints one line. I don't want to depend on what the line drawer does with a newline, so the helper turns each break into a space: a carriage return with line feed counts as one break, and a lone newline, a lone carriage return and the Unicode line and paragraph separators are covered too. "Chapter\n" on page 3 therefore gives "Chapter 3". I do this while drawing and not in the setter, so the getter still returns what the script stored. `simplified()` would be shorter, but it would also strip the trailing space of "Page ".

The face fallback now applies to the composed line. The last argument of `drawLine` asks for the standard face when the printed face cannot draw the text, so a face that has digits but lacks the letters of a side text probably sends the whole line to that face. That keeps the line readable and in one style, and I adjust the comment there to match. A very long left text can push the number towards the edge of a narrow field; I leave the width to the person laying out the page.

The class declaration describes these texts as settings that nothing draws or stores. The drawing half of that sentence has to be updated separately, while the storing half stays true, since I don't touch the property list. A test should pin the printed line with both texts, with just one and with neither, on a page with a font and on one without. It should also check the preview and a text containing a line break, and confirm that undoing a text brings the bare number back.

@@ -2,6 +2,32 @@
 
 #include "layout/Fields/GNFieldTextDrawers.h"
 #include "layout/Layers/GNLayoutLimits.h"
+
+namespace {
+
+// A side text as it stands beside the number: the field prints one line, so
+// a line break in the text is a space there. Its other spaces are kept, as
+// they set the text apart from the number.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : line) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The line a page shows: its number between the left and the right text,
+// the bare number when both are empty.
+QString numberLine(const QString &left, int number, const QString &right)
+{
+    return onOneLine(left) + QString::number(number) + onOneLine(right);
+}
+
+} // namespace
 
 void GNPrintPagewrightPageNumber::init()
 {
@@ -9,6 +35,8 @@
     setSingleItemHeight(18);
 }
 
+// The left and right texts are kept as given, line breaks included; only
+// the line drawn (numberLine()) has them on one line with the number.
 void GNPrintPagewrightPageNumber::setLeftPageNumberText(const QString &text)
 {
     changeSettingAndRedraw(mLeftPageNumberText, GNLayoutLimits::boundedText(text), "Set Left Page Number Text",
@@ -41,19 +69,21 @@
 
 void GNPrintPagewrightPageNumber::drawFont(QPainter &painter, const PrintedFont &printed, const QRectF &rect)
 {
-    const QString number = QString::number(mPrintingPageNumber);
+    const QString line = numberLine(mLeftPageNumberText, mPrintingPageNumber, mRightPageNumberText);
     // A page without a font of its own (past the selected fonts, or a list
     // printing the whole set) still carries its number, in the field's
     // font-name font.
     if (!printed.font)
-        drawPreviewLine(painter, rect, number, mFontNameFont);
+        drawPreviewLine(painter, rect, line, mFontNameFont);
     else
-        // A number is to be read: in a face without digits (a face for
-        // one script) it is drawn in the face the names fall back to.
-        drawLine(painter, printed, rect, number, true, true);
+        // A number is to be read: in a face that cannot draw the line (a
+        // face for one script, without digits or without the letters of
+        // the side texts) it is drawn in the face the names fall back to.
+        drawLine(painter, printed, rect, line, true, true);
 }
 
 void GNPrintPagewrightPageNumber::drawPreview(QPainter &painter, const QRectF &rect)
 {
-    drawPreviewLine(painter, rect, QStringLiteral("1"), previewNameFont());
+    // The first page's line, as it prints.
+    drawPreviewLine(painter, rect, numberLine(mLeftPageNumberText, 1, mRightPageNumberText), previewNameFont());
 }
